File names that store Й, й, Ё or ё as a plain letter followed by a combining breve or diaeresis, as some file systems do, come out of host_name_to_cp1251 with the wrong letter and a stray question mark. Such names should read the same as names holding the single-character forms, so that Russian file names are legible in the browser. Other unknown characters should still become a question mark.

host_name_to_cp1251 handles one UTF-8 sequence at a time. For a non-ASCII sequence it advances i past the bytes that belong to it, starts with code set to '?', searches the codes from 0xA8 to 0xFF for one whose cp1251_unicode value equals u, and appends the result. Each sequence therefore yields exactly one output character. That is wrong for a decomposed name, where one visible letter is stored as two code points: a base letter and a combining mark. Code page 1251 has no combining marks, so the mark always falls through to '?'.

Take й stored as U+0438 followed by U+0306, which is the bytes D0 B8 CC 86. Today the first pair gives 0xE8, the letter и, and the second pair gives '?', so the output is two characters. The single code point U+0439 gives 0xE9. With the new behaviour the first pair still appends 0xE8, and the mark then turns that byte into 0xE9 and appends nothing. Likewise, Ё stored as U+0415 and U+0308 gives 0xC5 and '?' today, and becomes the single byte 0xA8. The shorter result also matters because the file browser cuts the converted name to a column width, so each stray '?' uses up a column.

Among the Russian letters only Й and Ё, in both cases, decompose this way, so a table of four entries is enough and a general Unicode normaliser would be far too much. I key the table on the code page 1251 byte already written, because when a mark arrives its base letter is the last character in out. The alternative is to look ahead from the base letter, but that means decoding a second sequence before the first is finished and repeating the continuation-byte checks. The call goes right after i += used, so the input position is already past the mark when the loop continues.

The edge cases follow from matching both the last byte and the mark. A mark at the start of a name finds out empty and still becomes '?'. A breve after е, or a diaeresis after и, matches no entry and also stays '?'. A second breve after й finds 0xE9, which is not a base in the table, so it gives '?' as well. ASCII letters are not bases either, so a Latin e with a combining diaeresis keeps its present output. A sequence that leaves u at 0 cannot match, since both marks in the table are nonzero.

A test should convert all four letters in decomposed form and expect 0xC9, 0xE9, 0xA8 and 0xB8, with ordinary characters on both sides to show that nothing nearby is swallowed. It should also pin down the '?' for a leading mark, for a mismatched pair and for a repeated mark. Nothing changes in the function's signature, and names that already use the single code points take the same search as before.

@@ -234,6 +234,33 @@
     }
 }
 
+struct ComposedLetter {
+    uint8_t base;    // code page 1251
+    char32_t mark;   // the combining character after it
+    uint8_t letter;  // code page 1251
+};
+
+// The Russian letters that Unicode can also spell as a base letter and a combining mark: the breve
+// U+0306 or the diaeresis U+0308.
+constexpr ComposedLetter composed_letters[] = {
+    {0xC8, 0x0306, 0xC9},  // Й
+    {0xE8, 0x0306, 0xE9},  // й
+    {0xC5, 0x0308, 0xA8},  // Ё
+    {0xE5, 0x0308, 0xB8},  // ё
+};
+
+// Joins a combining mark to the last letter of a code page 1251 text. False, with the text left as
+// it is, when the two do not make a Russian letter.
+bool compose_cp1251(std::string& text, char32_t mark) {
+    if (text.empty()) return false;
+    for (const ComposedLetter& c : composed_letters)
+        if (uint8_t(text.back()) == c.base && mark == c.mark) {
+            text.back() = char(c.letter);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // The top bit is the leftmost pixel, so byte 0x81 sets entries 0 and 7. Until this has run the
@@ -425,6 +452,9 @@
         size_t used = 1;
         while (used < length && i + used < utf8.size() && (uint8_t(utf8[i + used]) & 0xC0) == 0x80) ++used;
         i += used;
+        // Some file systems store decomposed names: D0 B8 CC 86 is и and a breve, and becomes the
+        // one letter й, code 0xE9. A mark that fits no letter before it ends as '?'.
+        if (compose_cp1251(out, u)) continue;
         char code = '?';
         for (int c = 0xA8; c < 256; ++c)
             if (u != 0 && cp1251_unicode(uint8_t(c)) == u) code = char(c);
